The sound stress test never changes a stream's volume or reads it back while the mix runs, so a race or a lost value there would go unnoticed. Have it also fade a looping stream alongside the existing threads, and check that each volume set is the one read back.

The test joins two workers, `voices` and `streams`, then checks `statusesValid`. Neither worker calls `setStreamVolume` or `streamVolume`, although `SoundLibrary` declares both and music fades are an obvious use for them. If the library dropped a stream volume or touched it without synchronisation while the loopback renders, the sanitizers would have no such access to observe and no expectation would fail.

I give the fade its own thread and its own stream, instead of adding a volume call to the `streams` worker. A stream that loops for the whole run receives many volume changes while it is open, which is how a fade behaves. It also means that `fades` is the only writer of that stream's volume, so reading it back right after setting it has one correct answer. I open the stream before starting the thread and use `EXPECT_NE` on the handle, because an `ASSERT_NE` there would return from the test with the other two threads still joinable. The new loop leaves `rounds` alone: the render loop waits for 200 rounds, and quick volume steps should not use up that count. It yields on each pass, to give the other threads a better chance to run.

The volume is `127 - i % 128`, which stays inside the documented range of 0 to 127, so the check does not depend on how out-of-range values are treated. At `i` = 0 the stream is set to 127 and must read 127; at `i` = 127 both are 0; at `i` = 128 the fade starts again from 127. Today a library that answered 127 after being set to 0 would still pass this test. With the new check, `volumesKept` becomes false and the test fails.

The status is checked only with `valid`, because I don't want to assume that a stream always reports playing when rendering outruns the service thread. The thread closes its stream before it ends, and it is joined before the part that expects the mix to fall silent, so the endless loop cannot disturb that check.

@@ -91,6 +91,24 @@
         out.releaseSample(sample);
     });
 
+    // A fade: one stream loops through the whole run while its volume moves and is read back.
+    // It leaves `rounds` alone, which counts the work of the other two threads.
+    const auto faded = out.openStream(streamPath.c_str());
+    EXPECT_NE(faded, 0);
+    std::atomic<bool> volumesKept{true};
+    std::thread fades([&] {
+        out.setStreamLoopCount(faded, 0);
+        out.startStream(faded);
+        for (int i = 0; running; ++i) {
+            const int volume = 127 - i % 128;
+            out.setStreamVolume(faded, volume);
+            if (out.streamVolume(faded) != volume) volumesKept = false;
+            if (!valid(out.streamStatus(faded))) statusesValid = false;
+            std::this_thread::yield();
+        }
+        out.closeStream(faded);
+    });
+
     // About a second of mix, rendered in pieces while the threads work.
     std::vector<int16_t> mix(2 * 441);
     for (int piece = 0; piece < 100; ++piece) ASSERT_TRUE(platform::renderLoopback(out, mix.data(), 441));
@@ -98,6 +116,8 @@
     running = false;
     voices.join();
     streams.join();
+    fades.join();
+    EXPECT_TRUE(volumesKept);
     EXPECT_TRUE(statusesValid);
 
     // Everything let go: the mix falls silent once the reverb has died away.
